The XML property-list reader is stricter about some elements than others. A `key` may repeat an attribute name or carry an undefined reference in an attribute value, although `string` or `dict` with the same attributes is refused. `true` and `false` are accepted whatever text or elements they contain, and CDATA text placed directly inside `plist` is silently dropped. Such files are malformed and should be refused like other malformed ones, so that content is not lost without notice. Well-formed files, including booleans holding only white space or comments, must read exactly as they do today.

The reader has a clear rule for attributes: no name twice, no '<' in a value, and only references that name a character. wellFormedAttributes implements that rule. What is uneven is who calls it. convert calls it for the node it receives, parseXML calls it for the plist root, and wellFormedDeclaration calls it for the declaration. Whether an element's attributes are checked therefore depends on the route by which the reader reaches the element, not on the element itself.

A dictionary key is the element that falls through. In the dict branch, convert is called for the value at children[i + 1], but the key at children[i] only has its name compared and its text read by elementText. elementText reads character data and rejects child elements, but it does not look at attributes. So a key with a duplicated attribute passes, while the same attributes on the string beside it make the whole file fail.

The booleans have a different gap. For true and false, convert compares the name and returns the value at once, without reading any content. Text inside the element, a nested dict, or an undefined reference there has no effect on the result. A file that says `<true>no</true>` gives true, which is a guess about a contradictory file. Every other value kind refuses content that it cannot use, so the booleans should do the same.

The third gap is in the unwrapping of plist. That loop tests text children with isSpaceOnly and then skips whatever is not an element. A CDATA child is neither node_pcdata nor node_element, so it is skipped, and its text disappears. elementChildren, which does the same job for containers, already refuses a CDATA child that holds anything except white space. The two pieces of code were meant to apply one rule, and only one of them applies it in full.

Take a concrete document: a plist whose dict holds `<key a="1" a="2">k</key>` followed by `<true>no</true>`. Today convert checks the attributes of the dict and of the true element, finds nothing wrong, and the result is a dictionary that maps k to true. With the change, elementText fails on the key because a appears twice, and parseXML returns nothing. If I correct the key and leave the boolean as it is, elementChildren fails on the text "no", and the result is again nothing.

A second example is `<plist><![CDATA[x]]><string>s</string></plist>`. Today the own value of plist is empty, the CDATA node is skipped, the string becomes the single value, and the caller receives "s" with no sign that x was ever there. With elementChildren in charge of the wrapper, the trimmed CDATA text is not empty, so the document is refused. Without the CDATA section the same document still gives "s", because exactly one element child is found.

The smallest repair would be three local conditions: an attribute check beside the key, a content check for the booleans, and a CDATA test in the plist loop. I prefer not to do that, because it keeps the arrangement that caused the gaps, in which each route has to remember each rule. An element that is accepted has its content read in one of two ways, as text or as a list of child elements. If both readers check the attributes first, the rule follows the element wherever it is read.

So elementText and elementChildren both call wellFormedAttributes, and convert stops calling it. This is safe only if every branch of convert that returns a value goes through one of the two. string, integer, real, date and data use elementText, while dict and array use elementChildren. The booleans are the only branches that read nothing, and they need elementChildren for their content anyway. An element with an unknown name is refused in any case, so its attributes do not matter.

elementText stands before wellFormedAttributes in the file, and a C++ function has to be declared before it is called. I can either add a forward declaration or move the definition up. The file defines its helpers before their users, so I move wellFormedAttributes above elementText with its body unchanged. It depends on appendCharacterData, which must stay ahead of it, and wellFormedDeclaration still finds it defined earlier.

For the booleans I do not want to demand a strictly empty element. `<true></true>`, `<true> </true>` and a true that holds only a comment are accepted today, and nothing in them is lost. elementChildren gives exactly this tolerance: it ignores comments and processing instructions, accepts white space, and collects elements. Requiring the collected list to be empty then refuses nested elements. One flag for the name lets true and false share the branch, so they cannot drift apart.

For plist, the loop with its separate value node becomes a call to elementChildren and a test that exactly one child was found. No child and more than one child are both refused, as they are now. The attribute check and the check of the text before the first child happen inside elementChildren, so the wrapper loses neither. One small difference is that a plist with many children is walked to the end before it is refused, which costs little because the tree is already built. CDATA holding only white space stays accepted there, as it is in containers.

The depth bound does not move. It remains the first test in convert, ahead of any recursion, and the value inside plist still starts at depth 0. The order in which the other checks run does change slightly, but every one of them ends in the same empty result, so a caller cannot tell which check failed first. The cost is one attribute walk for each key, and for a key without attributes that walk ends immediately. The comment at the top of convert claims the attribute check for itself, so it has to be rewritten.

Callers notice one thing: some malformed files that used to give a value now give nothing. propertyListWithData passes on what parseXML returns, and nothing is already its documented answer for bytes that are not a property list. The string-dictionary scanner falls back to the general reader for text that it does not handle. It still has to be checked that it does not itself accept a key with duplicated attributes, because tests compare the two readers. I expect it to fall back in that case, since such attributes on a string are already refused here.

Tests should pin both sides. On the refusing side, I want a key with a repeated attribute, a key whose attribute value holds an undefined reference or a '<', a true and a false holding text, an element or non-blank CDATA, and plist with CDATA text before and after its value. On the accepting side, I want a key with one sound attribute, self-closing booleans, booleans holding white space or a comment, and plist with comments around its single value. The accepting cases matter most, because they show that the stricter rule does not reach well-formed files.

@@ -86,35 +86,6 @@
     return true;
 }
 
-// Character data of an element: its text (the first piece is the element's own value) and CDATA children joined,
-// every character of them. Fails when it holds an element or malformed text.
-bool elementText(const pugi::xml_node &node, std::string &out)
-{
-    out.clear();
-    // With parse_embed_pcdata the first run of text is stored as the element's own value, not as a
-    // child node, so it must be read here.
-    if (!appendCharacterData(out, node.value()))
-        return false;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        switch (child.type()) {
-        case pugi::node_pcdata:
-            if (!appendCharacterData(out, child.value()))
-                return false;
-            break;
-        case pugi::node_cdata:
-            // CDATA is appended as it stands, because references have no meaning inside it.
-            out += child.value();
-            break;
-        case pugi::node_element:
-            // A text-valued element such as <string> or <key> may not contain elements.
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
-}
-
 // The attributes of an element or of the declaration: no name twice, values without '<' and with sound
 // references.
 bool wellFormedAttributes(const pugi::xml_node &node)
@@ -135,6 +106,38 @@
         return true;
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Character data of an element: its text (the first piece is the element's own value) and CDATA children joined,
+// every character of them. Fails when it holds an element or malformed text, or when its attributes are
+// malformed.
+bool elementText(const pugi::xml_node &node, std::string &out)
+{
+    out.clear();
+    if (!wellFormedAttributes(node))
+        return false;
+    // With parse_embed_pcdata the first run of text is stored as the element's own value, not as a
+    // child node, so it must be read here.
+    if (!appendCharacterData(out, node.value()))
+        return false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+            if (!appendCharacterData(out, child.value()))
+                return false;
+            break;
+        case pugi::node_cdata:
+            // CDATA is appended as it stands, because references have no meaning inside it.
+            out += child.value();
+            break;
+        case pugi::node_element:
+            // A text-valued element such as <string> or <key> may not contain elements.
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 // The declaration's attributes: version first, then encoding and standalone where present, in that order.
@@ -350,12 +353,13 @@
     return appendCharacterData(text, raw) && trimmed(text).empty();
 }
 
-// The element children of a container; fails on character data other than white space between them.
+// The element children of an element that holds no text of its own (dict, array, true, false, plist). Fails on
+// malformed attributes and on character data other than white space.
 bool elementChildren(const pugi::xml_node &node, std::vector<pugi::xml_node> &out)
 {
     // The text before the first child is the element's own value (parse_embed_pcdata) and must be
     // checked too.
-    if (!isSpaceOnly(node.value()))
+    if (!wellFormedAttributes(node) || !isSpaceOnly(node.value()))
         return false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element)
@@ -376,9 +380,9 @@
 
 std::optional<PlistValue> convert(const pugi::xml_node &node, int depth)
 {
-    // The depth bound is checked before any recursion, and every converted element has its
-    // attributes checked.
-    if (depth > kMaxDepth || !wellFormedAttributes(node))
+    // The depth bound is checked before any recursion. Attributes are checked by elementText and
+    // elementChildren; every branch below that gives a value reads its element through one of them.
+    if (depth > kMaxDepth)
         return std::nullopt;
     const char *name = node.name();
     std::string text;
@@ -395,6 +399,7 @@
         PlistDictionary dict;
         dict.reserve(long(children.size() / 2));
         for (std::size_t i = 0; i < children.size(); i += 2) {
+            // A key does not pass through convert; elementText checks its attributes as well.
             if (std::strcmp(children[i].name(), "key") != 0 || !elementText(children[i], text))
                 return std::nullopt;
             auto value = convert(children[i + 1], depth + 1);
@@ -431,10 +436,15 @@
             return std::nullopt;
         return PlistValue(v);
     }
-    if (std::strcmp(name, "true") == 0)
-        return PlistValue(true);
-    if (std::strcmp(name, "false") == 0)
-        return PlistValue(false);
+    const bool isTrue = std::strcmp(name, "true") == 0;
+    if (isTrue || std::strcmp(name, "false") == 0) {
+        // The name is the whole value: only white space, comments and processing instructions may
+        // stand inside.
+        std::vector<pugi::xml_node> children;
+        if (!elementChildren(node, children) || !children.empty())
+            return std::nullopt;
+        return PlistValue(isTrue);
+    }
     if (std::strcmp(name, "date") == 0) {
         PlistDate d;
         if (!elementText(node, text) || !parseDateText(text, d))
@@ -731,21 +741,11 @@
     // A plist root is unwrapped to its single element child. Any other root element is converted
     // directly, so a bare <dict> document also parses.
     if (std::strcmp(root.name(), "plist") == 0) {
-        if (!wellFormedAttributes(root) || !isSpaceOnly(root.value()))
-            return std::nullopt;
-        pugi::xml_node value;
-        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_pcdata && !isSpaceOnly(child.value()))
-                return std::nullopt;
-            if (child.type() != pugi::node_element)
-                continue;
-            if (value)
-                return std::nullopt; // a property list holds one root object
-            value = child;
-        }
-        if (!value)
-            return std::nullopt;
-        root = value;
+        std::vector<pugi::xml_node> children;
+        // A property list holds exactly one root object.
+        if (!elementChildren(root, children) || children.size() != 1)
+            return std::nullopt;
+        root = children.front();
     }
     // The root value starts at depth 0.
     return convert(root, 0);
